Looking up a program together with an edition is too literal today. The edition must be spelled exactly as it is registered, so "7" does not find edition "7.0". A module file kept in an edition's folder is found only with that folder, so "BanklistC.so" with edition "7.0" misses "7.0/BanklistC.so". People who start a program with an edition should get it in both cases, because the request is clear. An entry that matches exactly as registered must still win. Lookups without an edition must keep their present results, and an edition that is not registered must still find nothing.

findProgram walks the list once and returns the first entry that passes two tests. The program text must equal the entry's code or its whole moduleFile, ignoring case, and the edition must be empty or equal to entry.edition as a string. The first test is reasonable for a code, but both are strict once an edition comes into play. The batch runner, the main program and the unattended run all pass an edition that comes from a request or from options, so the spelling is probably often typed by a person.

Take a list with BANKLIST in edition "9.0", module file "BanklistC.so", followed by BANKLIST in edition "7.0", module file "7.0/BanklistC.so". Asking for "BANKLIST" with "7" gives nullptr today, because "7" differs from both "9.0" and "7.0" as text. Asking for "BanklistC.so" with "7.0" also gives nullptr: the first entry has the right file but the wrong edition, and the second has the right edition but a module file that includes the folder. With the new matching, both requests return the second entry.

For the edition, I don't want a second notion of what an edition is worth. newerEdition already compares the numbers part by part and returns false when no part differs, so two editions are equivalent when neither is newer than the other. That makes "7", "7.0" and "07.0" the same edition without a separate normaliser. Stripping a trailing ".0" from the text would be shorter, but it would miss "07.0" and would be one more rule to keep in line with the ordering.

Neither being newer is not enough by itself, however. The ordering probably has to give some value to a part that is not a number, and a lenient value there would make "beta" equivalent to "0", or even to the empty edition of a program without registered editions. So isNumericEdition first requires every dotted part of both texts to pass parseDecimal. An entry with edition "" then never answers a request for "0", and "7.x" still matches only an entry registered as "7.x".

For the module file, I compare the part after the last slash with the program text, and only when an edition is given. Without an edition, a bare file name could belong to any of several folders, and the present lookup returns only an entry whose whole module file is that name, so I leave that case alone. I also considered resolving the file to its program code first and then choosing the edition among that code's entries. That would let "7.0/BanklistC.so" with "9.0" return the 9.0 entry, although the request contradicts itself. Comparing file names keeps the answer at nullptr, because "7.0/BanklistC.so" equals neither "BanklistC.so" nor BANKLIST.

The looser rules must not take a request away from an entry that matches it literally. If a program is registered as both "9" and "9.0", a request for "9.0" has to get "9.0" even when "9" stands first in the list. I therefore grade each entry with a small Match enum: None, EquivalentEdition, FileName and Exact, in rising order. Exact is precisely the condition that findProgram tests now, and findProgram keeps the entry with the highest grade. One loop with a grade seems easier to follow than several passes that each repeat part of the condition.

The loop replaces its candidate only when the new grade is strictly higher, so the first of several equally close entries stays. This matters for a lookup by code alone, where every edition of BANKLIST is Exact and the list order puts the newest first. It also means that any request which finds an entry today finds the same one afterwards. The cost is that the loop no longer stops at the first hit, which should not matter for a list of programs held in memory.

When two entries tie on a looser grade, the list order decides. A request for "09" against registered "9" and "9.0" gets whichever comes first, and I accept that because the two are equal in value. The comment at the top of the file explains the newest edition through the first match, so it has to describe the closest match and the two accepted variations instead. The signature stays as it is, so callers need no change.

Tests should pin down the two requests above, and also "7.0/BanklistC.so" with "7", which now finds the 7.0 entry. On the other side, "BANKLIST" with "8.0" and "7.0/BanklistC.so" with "9.0" must stay nullptr, and a program with edition "" must not answer to "0". A list holding both "9" and "9.0" should return the entry with the requested spelling in either order, and "BANKLIST" without an edition should still return the first of its entries.

@@ -3,7 +3,10 @@
  * for which an active user holds a permission, either for the code or for '*'. The left join gives
  * one row per registered edition, or a single row with an empty edition. Names follow the UI code
  * page, falling back to the first name column. The list is ordered by code, newest edition first,
- * which is what lets findProgram's first match by code alone pick the newest edition.
+ * which is what lets findProgram pick the newest edition for a code alone: of equally close matches
+ * it takes the first. When an edition is given, an entry named exactly as registered is preferred,
+ * but the module file may also stand without its folder, and the edition may be written differently
+ * with the same value ("7" for "7.0").
  */
 #include "shell/app/program_catalog.h"
 
@@ -11,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace corvane::shell {
@@ -33,6 +37,45 @@
             return number(left, i) > number(right, i);
     }
     return false;
+}
+
+/// Whether `edition` consists of dotted numbers throughout ("7", "7.0").
+bool isNumericEdition(const std::string& edition)
+{
+    const std::vector<std::string> parts = platform::split(edition, '.');
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return platform::parseDecimal(part).has_value();
+    });
+}
+
+/// How closely an entry answers a lookup, the closest match last.
+enum class Match {
+    None,
+    EquivalentEdition, ///< an edition of the same value: "7" for "7.0"
+    FileName,          ///< the edition as registered, the module file without its folder
+    Exact,             ///< everything as registered
+};
+
+Match matchEntry(const ProgramEntry& entry, const std::string& program, const std::string& edition)
+{
+    const bool registeredName =
+        platform::equalsNoCase(entry.code, program) || platform::equalsNoCase(entry.moduleFile, program);
+    if (registeredName && (edition.empty() || entry.edition == edition))
+        return Match::Exact;
+    // Without an edition, a bare file name could mean the file of any folder.
+    if (edition.empty())
+        return Match::None;
+    // A module file without a folder is its own file name (npos + 1 is 0).
+    const std::string_view moduleFile = entry.moduleFile;
+    const std::string_view fileName = moduleFile.substr(moduleFile.rfind('/') + 1);
+    if (!registeredName && !platform::equalsNoCase(fileName, program))
+        return Match::None;
+    if (entry.edition == edition)
+        return Match::FileName;
+    // newerEdition counts an unparsable part as 0, which must not make "beta" equal to "0".
+    const bool equivalent = isNumericEdition(entry.edition) && isNumericEdition(edition)
+        && !newerEdition(entry.edition, edition) && !newerEdition(edition, entry.edition);
+    return equivalent ? Match::EquivalentEdition : Match::None;
 }
 
 } // namespace
@@ -75,11 +118,17 @@
 const ProgramEntry* findProgram(const std::vector<ProgramEntry>& programs, const std::string& program,
                                 const std::string& edition)
 {
-    for (const auto& entry : programs)
-        if ((platform::equalsNoCase(entry.code, program) || platform::equalsNoCase(entry.moduleFile, program))
-            && (edition.empty() || entry.edition == edition))
-            return &entry;
-    return nullptr;
+    const ProgramEntry* best = nullptr;
+    Match closest = Match::None;
+    for (const auto& entry : programs) {
+        const Match match = matchEntry(entry, program, edition);
+        // Only a closer match replaces an earlier one, so the newest edition stays.
+        if (match > closest) {
+            closest = match;
+            best = &entry;
+        }
+    }
+    return best;
 }
 
 } // namespace corvane::shell
